When SQLite fails to open or use a file, the resulting error carries little more than "disk I/O error" or "unable to open database file". Someone reading it cannot tell a failed write from a failed lock, or a permission problem from a broken disk, although the connection still knows more at that moment. Errors built from the connection's message should also give the operating system's reason for such failures and, for the common I/O errors, the file operation that failed. Failures of other kinds, such as constraint violations, must keep their present text.

`Failure` joins the caller's context and `sqlite3_errmsg(db)` with a colon, and that is the whole error. For a constraint violation or a syntax error this is enough, because SQLite's message names the column or the token. For a file problem the message is a fixed phrase per primary result code, so a failed write, a failed sync and a failed lock all read "disk I/O error".

The missing facts are still on the connection when `Failure` runs. `sqlite3_extended_errcode` separates `SQLITE_IOERR_WRITE` from `SQLITE_IOERR_FSYNC`, and `sqlite3_system_errno` holds the error number from the operating system for the most recent I/O error or failed open. Both describe the connection's recent failure, so they come under the rule that the comment above `Failure` already states: ask before any other call on the connection. I reword that comment so that it covers the detail as well as the message.

I put this in `Failure` and not in a particular `Errors` class, because `Failure` is where the connection's message is turned into an error. The gateway store calls it directly when beginning a transaction and when committing, and a commit is a likely place for a write or a sync to go wrong. The default `Errors` messages for preparing and running probably go through `Failure` too, so they should gain the same detail. `base::ErrnoError` looks tempting, but it takes its text from the error number alone and turns ENOENT into `Code::NotFound`. That would lose SQLite's own message and change the code that callers test. I therefore keep `base::Errorf` and its default code, and extend only the text.

Suppose a write fails with EIO on Linux while the context is "committing". The present lines give "committing: disk I/O error". With the new ones the extended code is `SQLITE_IOERR_WRITE`, `FileOperation` returns "writing", and the system's text for the number is "Input/output error". The result is "committing: disk I/O error (writing: Input/output error)". SQLite's phrase stays in front, so a search for the old text still finds it. If SQLite cannot open a file because of EACCES, there is no operation to name, and the message ends in "unable to open database file (Permission denied)".

The system error number needs care, because it can outlive the failure that set it. If an I/O error is followed by a unique constraint violation, `sqlite3_system_errno` may still hold the earlier number. `FileDetail` therefore masks the extended code down to its primary code and returns an empty string unless that is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, the mask gives 19, which is `SQLITE_CONSTRAINT`, so the error text is exactly what it is today.

A short read is a special case within the I/O errors. The read itself succeeds but returns fewer bytes than SQLite wanted, so any error number found afterwards is unrelated. In that case I name the operation and leave out the system's reason. An I/O error that `FileOperation` does not list still gets the reason when the number is nonzero. If there is neither an operation nor a number, no parentheses appear.

For the reason text I use `std::system_category().message`, which needs only `<system_error>`. It interprets the number as the platform's own error number, which is what SQLite reports, so it avoids assuming a POSIX errno. The detail is also built before `sqlite3_errmsg` is called. SQLite owns the string which that function returns, and this way no other SQLite call happens between obtaining the pointer and formatting it.

A test should use a small VFS that fails a write with `SQLITE_IOERR_WRITE` and supplies a known error number. It should expect "writing" and the text that `std::system_category()` gives for that number, because the wording differs between platforms. A second case should cause a constraint violation on the same connection afterwards and check that its message has no trailing parentheses. A third should return `SQLITE_CANTOPEN` and expect a reason without an operation.

@@ -2,9 +2,12 @@
  * Wraps SQLite's prepared statements so that failures come back as base errors. Binds can be
  * chained because they only remember the first failing code, which Step reports before it runs
  * anything. Column readers apply to the row for which Step has just returned true, and Reset
- * readies the statement for new values.
+ * readies the statement for new values. When SQLite could not open or use a file, the error also
+ * gives the operating system's reason where there is one.
  */
 #include "sqlite/stmt.h"
+
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -13,6 +16,46 @@
 
 const Errors kDefaultErrors;
 
+// What SQLite was doing with a file when it failed with `code`, an extended result code. Empty for
+// the rarer I/O errors and for a file that did not open.
+std::string_view FileOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    default:
+      return {};
+  }
+}
+
+// What the connection knows of a file failure beyond its message: " (writing: Input/output error)".
+// Empty for other failures, where the system's error number may be left over from an earlier one.
+std::string FileDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  std::string detail(FileOperation(code));
+  // After a short read the number means nothing: the system's call itself succeeded.
+  if (const int number = sqlite3_system_errno(db); number != 0 && code != SQLITE_IOERR_SHORT_READ) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(number);
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 }  // namespace
 
 // The v2 close accepts a connection that still has statements and finishes closing once the last
@@ -20,10 +63,11 @@
 void DbDeleter::operator()(sqlite3* h) const { sqlite3_close_v2(h); }
 void StmtDeleter::operator()(sqlite3_stmt* h) const { sqlite3_finalize(h); }
 
-// The message is that of the connection's latest call, so this must come before any other call on
-// it.
+// The message and the detail are those of the connection's latest call, so this must come before
+// any other call on it.
 base::Error Failure(sqlite3* db, std::string_view context) {
-  return base::Errorf("{}: {}", context, sqlite3_errmsg(db));
+  const std::string detail = FileDetail(db);
+  return base::Errorf("{}: {}{}", context, sqlite3_errmsg(db), detail);
 }
 
 base::Error Errors::Failed(sqlite3* db, int rc, Call call) const {
